The merging tests check too little of what decides whether merged drawing is correct. Run grouping is compared with a short table of chosen examples, and the variant that separates parts drawn without back faces has no check next to it. A prepared batch is only judged by the pictures that it produces. Please test systematically that parts to draw are covered and parts to leave are not, with and without separate back faces. Also test when a batch still matches its floor, and when a copy of the floor can share its data. Drawing itself must not change.

The present run test turns a short text such as "dald" into mesh parts of 300 indices each, calls `render::chooseRuns` and compares the result with a list written by hand. That is easy to read, and it pins the trade-off that short invisible stretches are bridged and long ones are not. It says nothing about texts that nobody thought of. A grouping error that needs an unusual order of draw, allow and leave could pass.

The contract in `DrawRuns.hpp` is stricter than these examples: the runs cover all parts to draw and none to leave. It is a rule about every input, so a test can check it for every short input without knowing the heuristic. The same header declares `chooseSidedRuns`, which splits the runs into `fronts` and `bothSides`. A mistake there is worse than an extra draw call, because a part drawn without its back faces may show a hole.

For batches the situation is similar. `APreparedBatchLooksLikeOneMadeForTheFrame` sets a prepared batch, compares pictures, moves room 0 to `{-50, 0, 0}` and compares again. The comment there says that a batch that no longer matches is ignored, but the test never asks the batch itself. If a picture comparison fails, it remains open whether `matches` gave the wrong answer or the renderer used the right answer wrongly.

I want the grouping tests to share one way of building their input. The loop over the table builds the parts and the chooser inline, and two more tests would need the same code. So I move this into `partsFor` and `chooserOf`, which keep the 300 indices for each part and the meaning of the letters. The table stays, because concrete expectations document the bridging rule better than a general property can.

I also put "laddal" into the table. Its two drawn parts begin at index 600 and cover 600 indices, so the expected result is the single run `{600, 600}`. The optional parts on both sides do not save a run and should therefore stay out. The existing "adad" case already pins this for a leading optional part, because its run begins at 300, but its last part is drawn.

For the general rule, `allChoices` returns all texts of a given length in the three letters, and `drawnOf` counts how many indices of a part lie in a list of runs. With length 7 there are 2,187 texts, which is still a small amount of work for plain arithmetic. Each part to draw must have exactly 300 indices in the runs, and each part to leave must have 0. An exact 300 also excludes overlapping runs that would draw a part twice.

Take "daaad", for which the table expects `{0, 300}` and `{1200, 300}`. For part 0, the first run contributes 300 indices and the second contributes none, because its beginning at 1200 is after the end of the part at 300. If the grouping lost the second run, the count for part 4 would be 0 instead of 300. Under the present lines such an error is caught for this text only because somebody wrote it into the table; under the new ones it is caught for any text of seven letters.

Coverage alone would also accept one run for each part, which defeats the purpose of merging. I therefore bound the number of runs by the number of separate stretches of parts to draw. Bridging can only reduce that number. I do not demand a particular number below the bound, since the length up to which a stretch is bridged is a tuning decision, and the table already holds examples on both sides of it.

The sided test uses texts of five letters with all 32 combinations of parts that are front enough, which gives 7,776 inputs. A part to leave must appear in neither list. A drawn part that is not front enough must be covered by `bothSides`. A drawn part that is front enough may be in either list, because the header allows all parts to be drawn with both sides when the two kinds alternate too often. Demanding `fronts` there would pin a threshold that the header does not state.

As an example, take "ddldd" with the value 3 for `fronts`, so that only parts 0 and 1 are front enough. The result `{0, 600}` in `fronts` and `{900, 600}` in `bothSides` passes, and so does a result with both runs in `bothSides`. If the two lists were swapped, part 3 would have 0 indices in `bothSides` and the check would fail with the text and the number 3 in its message. Today no check in this place would notice the swap.

Two exact sided results are still safe to state. If no part is front enough, `fronts` must be empty and `bothSides` must equal what `chooseRuns` returns, because nothing can be separated. If all parts of "ddd" are front enough, there is nothing that alternates, so `fronts` must be the run `{0, 900}` and `bothSides` must be empty. Without this second check, a function that never used `fronts` at all would pass everything else.

For batches, the header says that `matches` ignores materials and hidden flags, but not moves, rotations or the order of children. One test goes through these cases with room 27. It hides and recolors the room, rotates it and turns it back, inserts it at the front and returns it to index 27, and finally removes it. The steps back matter: they show that the answer depends on the present state of the floor and not on whether it was ever changed. In the existing picture test I keep the batch in a variable and ask it before and after the move, so a wrong answer is separated from wrong drawing.

`Batch::adopted` is meant for a node whose children are copies with the same geometries, positions and rotations. The fixture gets a helper, `copyOfFloor`, that makes such children. The test checks that the adopted batch has the same `data()`, refers to the children of the copy and matches the copy, while the first batch does not. After one child of the copy moves to `{-50, 0, 0}`, adoption must return null, and the first batch must still match the untouched floor.

I considered comparing pictures of the copy and of the floor instead. That would depend on looks that the helper does not copy, such as shadow flags, and a failure would again not say which layer is wrong. Asking the batch directly needs no frame at all. The picture comparisons that exist keep their place and their strictness, and no program code has to change, since all these expectations follow from the documented contracts.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Render/DrawRuns.hpp"
 #include "Platform/Scene/Batch.hpp"
@@ -16,6 +21,44 @@
 
 using render::Choice;
 using render::Run;
+
+// One part of 300 indices for each letter.
+std::vector<render::MeshPart> partsFor(std::string_view choices) {
+  std::vector<render::MeshPart> parts;
+  for (std::uint32_t i = 0; i < choices.size(); ++i) parts.push_back({300 * i, 300, {}});
+  return parts;
+}
+
+// Chooses by the letter of the part. The text must outlive the result.
+auto chooserOf(std::string_view choices) {
+  return [choices](std::size_t part) {
+    const char letter = choices[part];
+    return letter == 'd' ? Choice::draw : letter == 'a' ? Choice::allow : Choice::leave;
+  };
+}
+
+// All texts of this length in the letters d, a and l.
+std::vector<std::string> allChoices(std::size_t length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const auto& text : texts)
+      for (const char letter : {'d', 'a', 'l'}) longer.push_back(text + letter);
+    texts = std::move(longer);
+  }
+  return texts;
+}
+
+// The number of the part's indices that lie in the runs, counted once for each run.
+std::uint32_t drawnOf(const render::MeshPart& part, const std::vector<Run>& runs) {
+  std::uint32_t count = 0;
+  for (const auto& run : runs) {
+    const auto begin = std::max(part.firstIndex, run.firstIndex);
+    const auto end = std::min(part.firstIndex + part.indexCount, run.firstIndex + run.indexCount);
+    if (begin < end) count += end - begin;
+  }
+  return count;
+}
 
 struct Runs {
   const char* choices;  ///< for parts of 300 indices: d draw, a allow, l leave
@@ -31,15 +74,51 @@
       {"adad", {{300, 900}}},              // a short invisible stretch saves a call
       {"daaad", {{0, 300}, {1200, 300}}},  // a long one does not
       {"dald", {{0, 300}, {900, 300}}},
-  };
-  for (const auto& [choices, expected] : cases) {
-    std::vector<render::MeshPart> parts;
-    for (std::uint32_t i = 0; choices[i] != '\0'; ++i) parts.push_back({300 * i, 300, {}});
-    const auto runs = render::chooseRuns(parts, [text = choices](std::size_t part) {
-      return text[part] == 'd' ? Choice::draw : text[part] == 'a' ? Choice::allow : Choice::leave;
-    });
-    EXPECT_EQ(runs, expected) << choices;
-  }
+      {"laddal", {{600, 600}}},  // at the ends, invisible parts save nothing
+  };
+  for (const auto& [choices, expected] : cases)
+    EXPECT_EQ(render::chooseRuns(partsFor(choices), chooserOf(choices)), expected) << choices;
+}
+
+TEST(DrawRuns, CoverEachPartToDrawOnceAndNoneToLeave) {
+  for (const auto& choices : allChoices(7)) {
+    const auto parts = partsFor(choices);
+    const auto runs = render::chooseRuns(parts, chooserOf(choices));
+    std::size_t stretches = 0;  // of parts to draw
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (choices[i] == 'a') continue;
+      if (choices[i] == 'd' && (i == 0 || choices[i - 1] != 'd')) ++stretches;
+      EXPECT_EQ(drawnOf(parts[i], runs), choices[i] == 'd' ? 300U : 0U) << choices << ' ' << i;
+    }
+    EXPECT_LE(runs.size(), stretches) << choices;
+  }
+}
+
+TEST(DrawRuns, LeaveOutBackFacesOnlyWhereThatIsAllowed) {
+  for (const auto& choices : allChoices(5)) {
+    const auto parts = partsFor(choices);
+    const auto choose = chooserOf(choices);
+    for (unsigned fronts = 0; fronts < 32; ++fronts) {  // one bit for each part
+      const auto isFrontEnough = [&](std::size_t part) { return ((fronts >> part) & 1U) != 0; };
+      const auto runs = render::chooseSidedRuns(parts, choose, isFrontEnough);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto both = drawnOf(parts[i], runs.bothSides);
+        const auto total = both + drawnOf(parts[i], runs.fronts);
+        if (choices[i] == 'l') {
+          EXPECT_EQ(total, 0U) << choices << ' ' << fronts << ' ' << i;
+        } else if (choices[i] == 'd') {
+          EXPECT_GE(isFrontEnough(i) ? total : both, 300U) << choices << ' ' << fronts << ' ' << i;
+        }
+      }
+    }
+    const auto none = render::chooseSidedRuns(parts, choose, [](std::size_t) { return false; });
+    EXPECT_TRUE(none.fronts.empty()) << choices;
+    EXPECT_EQ(none.bothSides, render::chooseRuns(parts, choose)) << choices;
+  }
+  const auto all = render::chooseSidedRuns(partsFor("ddd"), chooserOf("ddd"),
+                                           [](std::size_t) { return true; });
+  EXPECT_EQ(all.fronts, (std::vector<Run>{{0, 900}}));
+  EXPECT_TRUE(all.bothSides.empty());
 }
 
 class FloorDrawing : public testing::Test {
@@ -52,6 +131,18 @@
 
   std::shared_ptr<scene::Material> materialOf(std::size_t room) const {
     return floor->children()[room]->geometry()->firstMaterial();
+  }
+
+  // Other nodes with the same geometries, positions and rotations.
+  std::shared_ptr<scene::Node> copyOfFloor() const {
+    const auto copy = scene::Node::make();
+    for (const auto& room : floor->children()) {
+      const auto node = scene::Node::make(room->geometry());
+      node->setPosition(room->position());
+      node->setEulerAngles(room->eulerAngles());
+      copy->addChild(node);
+    }
+    return copy;
   }
 
   Studio studio{200, 150};
@@ -74,6 +165,26 @@
   EXPECT_TRUE(looksAsKept(*studio.draw(), "highlight"));
 }
 
+TEST_F(FloorDrawing, ABatchMatchesWhileTheRoomsStayInPlace) {
+  const auto batch = scene::Batch::make(*floor);
+  ASSERT_NE(batch, nullptr);
+  const auto room = floor->children()[27];
+  room->setHidden(true);
+  materialOf(27)->setDiffuseContents(graphics::colors::red);
+  EXPECT_TRUE(batch->matches(*floor));  // looks do not matter
+  const auto angles = room->eulerAngles();
+  room->setEulerAngle(scene::Axis::z, 1);
+  EXPECT_FALSE(batch->matches(*floor));
+  room->setEulerAngles(angles);
+  EXPECT_TRUE(batch->matches(*floor));
+  floor->insertChild(room, 0);
+  EXPECT_FALSE(batch->matches(*floor));  // the order does
+  floor->insertChild(room, 27);
+  EXPECT_TRUE(batch->matches(*floor));
+  room->removeFromParent();
+  EXPECT_FALSE(batch->matches(*floor));
+}
+
 TEST_F(FloorDrawing, ARoomMayBecomeTranslucentOrHiddenOrGetAnImage) {
   const auto drawCalls = [&] {
     studio.draw();
@@ -90,12 +201,16 @@
 
 TEST_F(FloorDrawing, APreparedBatchLooksLikeOneMadeForTheFrame) {
   const auto made = studio.draw();
-  floor->setPreparedBatch(scene::Batch::make(*floor));
+  const auto batch = scene::Batch::make(*floor);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_TRUE(batch->matches(*floor));
+  floor->setPreparedBatch(batch);
   const auto prepared = studio.draw();
   EXPECT_TRUE(std::equal(made->pixels().begin(), made->pixels().end(), prepared->pixels().begin()));
 
   // A batch that no longer matches is ignored.
   floor->children()[0]->setPosition({-50, 0, 0});
+  EXPECT_FALSE(batch->matches(*floor));
   const auto moved = studio.draw();
   floor->setPreparedBatch(nullptr);
   const auto unprepared = studio.draw();
@@ -104,6 +219,24 @@
       std::equal(moved->pixels().begin(), moved->pixels().end(), unprepared->pixels().begin()));
 }
 
+TEST_F(FloorDrawing, ACopyOfTheFloorSharesTheDataOfItsBatch) {
+  const auto batch = scene::Batch::make(*floor);
+  ASSERT_NE(batch, nullptr);
+  const auto copy = copyOfFloor();
+  const auto adopted = batch->adopted(*copy);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->data(), batch->data());
+  EXPECT_TRUE(adopted->matches(*copy));
+  EXPECT_FALSE(batch->matches(*copy));
+  const auto rooms = copy->children();
+  ASSERT_EQ(adopted->children().size(), rooms.size());
+  for (std::size_t i = 0; i < rooms.size(); ++i) EXPECT_EQ(adopted->children()[i].node, rooms[i]);
+
+  rooms[27]->setPosition({-50, 0, 0});
+  EXPECT_EQ(batch->adopted(*copy), nullptr);
+  EXPECT_TRUE(batch->matches(*floor));
+}
+
 TEST_F(FloorDrawing, ALongRouteCostsFewCalls) {
   studio.draw();
   const int calls = studio.statistics().drawCalls;
